The normal curve tests leave gaps in how the bound grips behave. The right bound's leftward stop is only tried while the left bound sits on the left edge, so a missing stop at the other bound passes unnoticed. Please also cover a bound dragged to a spot inside the box, an up-and-down mirror, and a corner dragged past its opposite, so regressions there are caught.

The grip checks drag bound 4 to 1000, drag bound 5 to 21000, and then pull bound 5 to -5000 and expect 1000. At that moment bound 4 is itself at 1000, so the left edge and the other bound are the same limit. An implementation of MoveHandle that clamps grip 5 only to the box edges also gives 1000 and passes. The contract of the class is stricter: bound 4 never goes right of bound 5, and neither goes beyond its edge.

To separate the two limits, I place bound 4 inside the box first. Dragged to (8500, 3000), it should land at x 8500, and its y should equal that of defining point 0, because the grips move along the baseline only. Pulling bound 5 to -5000 must then give 8500, where an edge-only clamp would still give 1000. I choose 8500 because it is 0.375 of the width from 1000 to 21000, which a double holds exactly, so an exact comparison is safe even if the position is stored through a fraction. Afterwards I send bound 4 back to the edge, so the existing expectation of 1000 keeps its meaning and stays in place.

The mirror checks have a similar hole. They reflect g over a vertical line and expect the bounds to become -0.5 and 2.0, swapped and negated. Code that swaps and negates on any reflection passes that. Reflecting g once more over a horizontal line moves the box up or down without exchanging its left and right sides, so the deviations must stay -0.5 and 2.0. An unconditional swap would give -2.0 and 0.5. I also check that the y of defining point 0 changes, so that a reflection which does nothing cannot pass, and that bound 4 follows it.

The corner case deserves its own test, because it needs a fresh curve and concerns which side counts as left. The curve runs from 1000 to 11000, with bounds at -2 and 0.5. Dragging corner 1 to x -19000 makes the box run from -19000 to 1000, so the left edge now belongs to the other corner. Eight deviations span 20000 units, which puts the bounds at -14000 and -7750. If the bounds were measured from defining point 0 instead, they would come out at -4000 and -10250, in the wrong order. Asymmetric bounds matter here: with -1 and 1, the same mistake would only exchange two positions. The grip limits must follow the box too, so far drags should stop at -19000 and 1000.

I considered building the reversed box by creating a curve from right to left, but a corner drag exercises the documented promise that resizing keeps the bounds in standard deviations, and it needs no new helper. The test relies only on MoveHandle, Reflect, DefiningPoints and the deviation conversions, all of which are already public. Nothing in the figure itself has to change.

@@ -206,6 +206,16 @@
     EXPECT_EQ(f->DefiningPoints()[4].x, 1000);
     f->MoveHandle(5, QvPoint(99000, 3000), QvPoint(), {});
     EXPECT_EQ(f->DefiningPoints()[5].x, 21000);
+    // Between the limits a bound goes where it is dragged, but stays on the
+    // baseline; the other bound stops there, short of the edge.
+    f->MoveHandle(4, QvPoint(8500, 3000), QvPoint(), {});
+    EXPECT_EQ(f->DefiningPoints()[4].x, 8500);
+    EXPECT_EQ(f->DefiningPoints()[4].y, f->DefiningPoints()[0].y);
+    f->MoveHandle(5, QvPoint(-5000, 3000), QvPoint(), {});
+    EXPECT_EQ(f->DefiningPoints()[5].x, 8500);
+    EXPECT_EQ(f->DefiningPoints()[5].y, f->DefiningPoints()[0].y);
+    // With the left bound back at the edge, the edge is the limit.
+    f->MoveHandle(4, QvPoint(-5000, 3000), QvPoint(), {});
     f->MoveHandle(5, QvPoint(-5000, 3000), QvPoint(), {});
     EXPECT_EQ(f->DefiningPoints()[5].x, 1000);
 
@@ -221,6 +231,31 @@
     g->Reflect(QvGRLine(QvPoint(0, 0), QvPoint(0, 1000)));
     EXPECT_EQ(g->ToDeviations(g->DefiningPoints()[4].x), -0.5);
     EXPECT_EQ(g->ToDeviations(g->DefiningPoints()[5].x), 2.0);
+    // Mirroring it upside down leaves them as they are.
+    const double y = g->DefiningPoints()[0].y;
+    g->Reflect(QvGRLine(QvPoint(0, 0), QvPoint(1000, 0)));
+    EXPECT_NE(g->DefiningPoints()[0].y, y);
+    EXPECT_EQ(g->DefiningPoints()[4].y, g->DefiningPoints()[0].y);
+    EXPECT_EQ(g->ToDeviations(g->DefiningPoints()[4].x), -0.5);
+    EXPECT_EQ(g->ToDeviations(g->DefiningPoints()[5].x), 2.0);
+}
+
+// The bounds count from the box's left edge, whichever corner lies there.
+TEST_F(NormalCurveTest, CornerDraggedPastTheOtherKeepsTheBounds) {
+    auto f = Curve();
+    f->DefiningPoints()[4].x = f->FromDeviations(-2);
+    f->DefiningPoints()[5].x = f->FromDeviations(0.5);
+    // The box ran from 1000 to 11000; now it runs from -19000 to 1000.
+    f->MoveHandle(1, QvPoint(-19000, 1000), QvPoint(), {});
+    EXPECT_NEAR(f->DefiningPoints()[4].x, -14000, 1e-6);
+    EXPECT_NEAR(f->DefiningPoints()[5].x, -7750, 1e-6);
+    EXPECT_EQ(f->ToDeviations(f->DefiningPoints()[4].x), -2.0);
+    EXPECT_EQ(f->ToDeviations(f->DefiningPoints()[5].x), 0.5);
+    // The grips stop at the edges of the new box.
+    f->MoveHandle(4, QvPoint(-50000, 3000), QvPoint(), {});
+    EXPECT_EQ(f->DefiningPoints()[4].x, -19000);
+    f->MoveHandle(5, QvPoint(50000, 3000), QvPoint(), {});
+    EXPECT_EQ(f->DefiningPoints()[5].x, 1000);
 }
 
 TEST_F(NormalCurveTest, DialogValuesComeBackToTheRecordAndGrips) {
